BandAt can return a hidden band, one of size 0. A clamped position past the end gives the last band even if it is hidden, and a negative position gives a hidden leading band. Neither is a place the user can point at. Both cases should give a band with pixels. If every band is hidden, the result should be -1 unclamped and the last band clamped.

BandAt adds up band sizes in `end` and stops at the first band where `pos < end`. For a position inside the bands this skips hidden ones, because a band of size 0 leaves `end` where it was. The comment above the function promises more than that: it says a band of size 0 is never returned. That fails at both ends of the axis. Past the last band, the clamped result is simply `axis.count - 1`, whose size is not checked. Before the start, `end` is still 0 after a hidden leading band, and a negative `pos` is already less than 0, so that band is returned.

Take three bands of sizes 10, 10 and 0, with nothing fixed and `first` at 0. At position 25, `end` only reaches 20, so with clamping the present code returns band 2, which is hidden. The new code returns band 1. Now take sizes 0, 10 and 10 and position -5. At present the comparison -5 < 0 holds at band 0 and returns it. With the position raised to 0, band 0 fails because 0 < 0 is false, and band 1 is returned because 0 < 10.

For the start, raising `pos` to 0 is enough: the existing comparison then skips hidden bands in both loops, with no size check in either. A negative position already gives the first band walked when that band has pixels, and this stays so. For the far end, I look back from the last index for a band with a size above 0. I could instead remember the last band with pixels during the forward walk, but that walk covers only the fixed bands and those from `axis.first` on. If every band from `first` on is hidden, it would fall back to a fixed band, although a scrolled-out band just before `first` may be nearer the end. So a clamped result can be a band scrolled out of view, which suits a position past the end. The extra walk happens only when clamping is needed, and it stops at the first band with pixels.

If every band is hidden, no answer has pixels. Clamping then keeps to the last index, as it does now past the end, and an empty axis still gives -1. One result differs here: a negative position now runs through all the bands, so it gives -1 without clamping and the last index with it, where today it gives the first band walked. The grid control raises the unclamped row under the mouse to at least 0, so -1 is safe there. The scrolled loop can also return directly, as the fixed one does, which leaves the code after it to deal only with positions that no band covers.

Tests should pin down both examples, several hidden bands in a row at the end, a hidden leading fixed band, and an axis with every band hidden, clamped and unclamped. An unclamped position past the end should still give -1.

@@ -16,6 +16,15 @@
 // band past the end.
 int fixedCount(const GridAxis& axis) {
   return std::min(axis.fixed, axis.count);
+}
+
+// The last band that has pixels, looking back from the end, so it may be one scrolled out before
+// axis.first. The last index when every band is hidden, which is -1 on an empty axis.
+int lastUnhidden(const GridAxis& axis) {
+  for (int i = axis.count - 1; i >= 0; --i) {
+    if (axis.size(i) > 0) return i;
+  }
+  return axis.count - 1;
 }
 
 }  // namespace
@@ -59,20 +68,21 @@
   return first;
 }
 
-// A band of size 0 is never returned, since end does not grow past pos for it.
+// The walk never returns a band of size 0, since end does not grow past pos for it. That needs
+// pos to be at least 0: a negative one would already be below end at a hidden leading band.
+// Clamping gives a band of size 0 only when the axis has no other.
 int BandAt(const GridAxis& axis, int pos, bool clampToBands) {
+  pos = std::max(pos, 0);
   int end = 0;
   for (int i = 0; i < fixedCount(axis); ++i) {
     end += axis.size(i);
     if (pos < end) return i;
   }
-  int i = axis.first;
-  for (; i < axis.count; ++i) {
+  for (int i = axis.first; i < axis.count; ++i) {
     end += axis.size(i);
-    if (pos < end) break;
+    if (pos < end) return i;
   }
-  if (i < axis.count) return i;
-  return clampToBands ? axis.count - 1 : -1;
+  return clampToBands ? lastUnhidden(axis) : -1;
 }
 
 long long BandStart(const GridAxis& axis, int index) {
